On first start, a user whose locale is a regional form of a language does not get that language when the only translation for it carries another country's id. An Austrian locale (0C07) ignores a German file marked 0407 and starts in the fallback language. The start language should then be another country's variant of the user's language, preferably the default one. Where one primary id stands for several languages, selection should stay as it is.

When no stored choice applies, InitLang turns the user's locale id into a table index in two steps. It asks GetLanguage for the full sixteen-bit id, then for the low byte alone. A language file may state its id either way, as "0409" or as "09", so the second step only helps when the author chose the short form. A file with a full id for a different country matches neither step, although its texts are in the user's language. The index then stays negative and the general fallback takes over, which the header documents as English with id 9, then the first file.

Take 0x0C07, German in Austria, with one German file whose id is 0x0407. At present GetLanguage is asked for 0x0C07 and then for 0x07, and both give -1, so the German file is passed over. With a third step, the primary id 0x07 is compared with the low ten bits of 0x0407, and the German file is chosen. For 0x0809 with files 0x0C09 and 0x0409, the third step returns 0x0409 even if 0x0C09 comes first, because 0x0409 has the default sub-language. If 0x0C09 were the only English file, it would be used.

I could loosen GetLanguage itself to compare primary ids, but it is declared in the header as a lookup by id, and the two existing steps depend on its precision. A separate helper that runs only after both have failed keeps their precedence: an exact id still wins, then a bare one. It also leaves the result alone for every locale that already finds a file through those steps.

The risk lies in primary ids that Windows gives to more than one language. Croatian and Serbian share 0x1A, so a Croatian user with 0x041A must not be handed a file marked 0x241A merely because the low bits agree. The helper therefore counts the entries of PrimaryLanguages with that primary id and gives up unless there is exactly one. This also leaves the two Norwegian forms as they are today, which is cautious but consistent, and it rejects a zero or unknown primary id without a separate check. Chinese has a single entry, so a reader of simplified script can get a file in traditional script when nothing closer exists. I accept that, since it is probably still more useful than a different language.

A test should pin down the order of preference: exact id, bare id, default variant, then the first other variant in the table. It should also check that 0x041A with only a 0x241A file and an English file marked 09 still starts in English. Callers that pass 0x0409 notice nothing if their English file is marked 0409 or 09, because the earlier steps still find it. The comment above the lookup in InitLang describes only two steps, so it has to mention the third.

@@ -72,6 +72,32 @@
   {QLocale::Swedish, QLocale::Finland, 0x081D},       {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
   {QLocale::Serbian, QLocale::Serbia, 0x241A},
 };
+
+// The index of a file in the language of the id but for another country, -1 when there is none.
+// The default sub-language is preferred, else the first match in table order wins. A primary id
+// that several languages share, such as 0x1A of Croatian and Serbian, gives -1: the file might be
+// in the other language.
+int FindRegionalVariant(int32_t languageId)
+{
+  const int32_t primary = languageId & 0x3FF;
+  int owners = 0;
+  for (const TPrimaryLanguage& entry : PrimaryLanguages)
+    if (entry.Primary == primary)
+      ++owners;
+  if (owners != 1)
+    return -1;
+
+  int found = -1;
+  for (size_t i = 0; i < LanguageTable.size(); ++i)
+  {
+    const int32_t id = LanguageTable[i].ID;
+    if (id == ((1 << 10) | primary))
+      return static_cast<int>(i);
+    if (found < 0 && (id & 0x3FF) == primary)
+      found = static_cast<int>(i);
+  }
+  return found;
+}
 }
 
 const std::vector<TLanguage>& Languages()
@@ -211,10 +237,12 @@
   if (index < 0 && (userLocaleId & 0xFFFF) != 0)
   {
     // The exact id is tried before the bare language: for 0x0C07 a file with that id wins, else
-    // one whose id is just 0x07.
+    // one whose id is just 0x07, else one for another country, such as 0x0407.
     index = GetLanguage(userLocaleId & 0xFFFF);
     if (index < 0 && (userLocaleId & 0xFF) != 0)
       index = GetLanguage(userLocaleId & 0xFF);
+    if (index < 0)
+      index = FindRegionalVariant(userLocaleId);
   }
   if (index < 0)
   {
